The damaged saves for loans received and the calendar's month use values far outside their ranges, so a limit that is off by one would go unnoticed. Cover the values just outside both ends of each range, with the reason each refusal should give.

DamagedCopies has one out-of-range value for loans received and one for the month. The loans copy stores INT_MIN and expects "loans received (-2147483648) is outside 0..1000000000". The month copy replaces month 3 with 99 and expects "the calendar's month (99) is outside 1..12". Both show that a range check exists, but they say little about where its limits lie. Loans received is not tried above its range at all, and the month is not tried below its range.

The expected reasons already state the limits, so the nearest refused values follow from them: -1 and 1000000001 for loans, 0 and 13 for the month. If the program mistakenly accepted month 13, the copy with 99 would still be refused and nothing would fail. With a copy holding 13, the expected text "the calendar's month (13) is outside 1..12" would be missing. In the same way, loans of 1000000001 must give "loans received (1000000001) is outside 0..1000000000", which INT_MIN cannot check because it lies on the other side of the range.

I keep INT_MIN and 99, because extreme values can fail in ways that neighbouring ones do not, for instance when a sign is mishandled. The new copies go into the same vector, since its entries probably drive both the front end's and the in-game load screen tests, and a separate test would repeat that script. Each entry is written out instead of being built in a loop over values, because Damaged holds its name and reason as const char*, and strings composed in a loop would not outlive it.

The names need some care, because the copies are picked by name from a sorted list. "loans above" and "loans below" sort after "loans", and the month names follow the same pattern, so the existing rows keep their relative order. Four more copies make both load screen scripts longer, which I accept because each range is then pinned at both ends. The largest value, 1000000001, still fits in the int32_t that PutI32 probably takes.

@@ -80,6 +80,10 @@
     }
     std::string loans = dat;
     PutI32(loans, 24 + 4, INT_MIN);
+    // The nearest values outside the range, one at each end.
+    std::string loansBelow = dat, loansAbove = dat;
+    PutI32(loansBelow, 24 + 4, -1);
+    PutI32(loansAbove, 24 + 4, 1000000001);
     const std::string object = "<OBJECTS>\n./data/models/objects/decor/plant1.dff\n700\n"
                                "48, 0.00, -48\n0, 0, 0\n1, 1, 3\n";
     out.push_back({"cut short", text.substr(0, 40), dat, false, "the file's header is missing"});
@@ -99,6 +103,15 @@
                    "in the companion file, loans received (-2147483648) is outside 0..1000000000"});
     out.push_back({"month", Replaced(text, "1,1,3,1,2025,0,0,2", "1,1,99,1,2025,0,0,2"), dat, false,
                    "the calendar's month (99) is outside 1..12"});
+    // Just past each end of the two ranges, where a limit off by one would show.
+    out.push_back({"loans below", text, loansBelow, false,
+                   "in the companion file, loans received (-1) is outside 0..1000000000"});
+    out.push_back({"loans above", text, loansAbove, false,
+                   "in the companion file, loans received (1000000001) is outside 0..1000000000"});
+    out.push_back({"month below", Replaced(text, "1,1,3,1,2025,0,0,2", "1,1,0,1,2025,0,0,2"), dat,
+                   false, "the calendar's month (0) is outside 1..12"});
+    out.push_back({"month above", Replaced(text, "1,1,3,1,2025,0,0,2", "1,1,13,1,2025,0,0,2"), dat,
+                   false, "the calendar's month (13) is outside 1..12"});
     out.push_back({"crowd", crowd, dat, false, "more than 400 shoppers and celebrities"});
     return out;
 }
